When the disk that holds the port folder has too little free space for the game, an import still starts. It writes until the disk is full and then ends with "Erro ao copiar os arquivos", which does not tell the user what to do.

Compare the space the copy needs with the free space before copying starts. If it does not fit, the import should end as refused, with a message giving the megabytes needed and the megabytes free. The previous copy stays in place. Where the free space cannot be determined, the import should go ahead as it does today.

At present copy_and_swap calls recover_aside, deletes any leftover staging folder in g_tmp and goes straight to import_copy_tree. Nothing there asks whether the tree under root fits on the disk. If it does not, the copy probably fails on a write once the disk is full. The branch after import_copy_tree then deletes g_tmp and ends with "Erro ao copiar os arquivos". That text is the same for any copy failure, so the user has waited through most of a copy and learns nothing about space.

The information is available beforehand. statvfs on g_port gives the free blocks and the block size, and a walk over root gives the file sizes. Because the staging folder lies beside the old copy until the swap, the new tree needs its full size in free space, and the space held by the old copy must not be counted as available.

I put the check in copy_and_swap, after the leftover staging folder is deleted and before the copy begins. Checking earlier, in import_folder, would be tidier to read, but an interrupted import can leave a large staging folder behind. Measuring before it is deleted could refuse an import that would fit. The comment above import_folder currently says that refusals come before anything is written. I reword it to "copied" and add the space case, because recover_aside and the deletion may already have touched the port folder by then.

The other obvious way is to let the copy run and give a better message when a write fails with ENOSPC. That is less code, but the user still waits, and the disk is full for a while, which can disturb other programs. It also cannot say how much space is needed. I prefer to refuse up front. A disk that fills up during the copy for some other reason still ends in the existing failure branch.

The walk, tree_bytes, has to count what the copy writes. It adds the size of each regular file, rounded up to the block size, and one block per folder. It uses lstat and ignores anything that is neither a folder nor a regular file, which agrees with the header's statement that import_copy_tree skips symbolic links. It takes st_size and not the allocated blocks, because a plain read and write copy probably turns a sparse source file into a full one. The result is an estimate, and on a compressing file system it can be higher than the real use. I accept that.

Errors during the walk are not the check's business. A folder that cannot be listed, a path that does not fit in IMPORT_PATH_MAX or a failed lstat adds nothing for its contents, and nesting beyond IMPORT_TREE_DEPTH counts as zero. If the remaining sum fits, the copy then runs and should report the actual problem in its own words. Reporting such errors from the walk as well would give two sources for the same failure.

The free space can also be unknown. statvfs can fail, and some file systems report zero for the total number of blocks. In both cases, and when f_frsize is zero, copy_fits returns 1 and the import goes ahead as now. For the available amount I use f_bavail, since f_bfree includes blocks that an ordinary user may not be able to use.

Cancelling needs care because the walk takes time on a large tree. tree_bytes checks cancelled() before each entry and stops there. copy_fits also returns 1 when a cancel is pending, even if the partial sum is already too large. The copy then probably stops at its first entry, and the existing branch calls cancelled_end, so a cancel is not reported as a lack of space.

Take a root that holds Quorb.exe of 1,500,000 bytes and a Data folder with a Zevovuro.kpa of 700,000,000 bytes, on a disk with 4096-byte blocks and 100,000 of them available. The files round up to 1,503,232 and 700,002,304 bytes, and the two folders add 8192, so 701,513,728 bytes are needed against 409,600,000 free. Today the copy starts and ends in "Erro ao copiar os arquivos". With the check, the message is "Espaço insuficiente no disco: a cópia precisa de 670 MB, há 390 MB livres". The need is rounded up and the free space down, so the two numbers cannot come out equal in a refusal. With 200,000 blocks available, 819,200,000 bytes are free and the import proceeds.

The launcher gets state and text through import_state, so it needs no change: a refusal arrives as IMPORT_FAILED with the new message. A test should pin that state, the message, an untouched old copy and the absence of a staging folder. A source with a large sparse file made by ftruncate beside a valid game is a cheap way to exceed the free space without filling a disk. A second case should check that an import that fits still ends in IMPORT_DONE.

@@ -3,7 +3,8 @@
 // launcher's frames so the screen keeps drawing and a quit closes it) and
 // starts one joinable worker, which finds the folder holding "Quorb.exe" (up
 // to two levels down), checks that the loader would take that executable and
-// that the data pack beside it reads whole, copies the tree into
+// that the data pack beside it reads whole, compares the size of the tree with
+// the free space of the port folder's disk, copies the tree into
 // "Quorb.importando" in the port folder and only then swaps it in: the old "Quorb" is renamed aside, the
 // staging folder renamed into place, and the aside copy deleted last. Any
 // failure or a cancel leaves the old copy where it was and removes the staging
@@ -36,6 +37,7 @@
 #include <string>
 #include <strings.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -356,6 +358,26 @@
 
 int import_copy_tree(const char* src, const char* dst) { return copy_rec(src, dst, 0); }
 
+// Bytes a copy of the folder src takes on a file system with blocks of block
+// bytes: each regular file rounded up, one block per folder. What cannot be
+// read or is nested too deep adds nothing: the copy reports it. A cancel ends
+// the count early.
+static unsigned long long tree_bytes(const char* src, unsigned long long block, int depth) {
+    if (depth > IMPORT_TREE_DEPTH) return 0;
+    unsigned long long total = block;
+    std::vector<std::string> names;
+    if (!list_names(src, &names)) return total;
+    for (const std::string& n : names) {
+        if (cancelled()) break;
+        char s[IMPORT_PATH_MAX];
+        struct stat st;
+        if (join(s, sizeof s, src, n.c_str()) != 0 || lstat(s, &st) != 0) continue;
+        if (S_ISDIR(st.st_mode)) total += tree_bytes(s, block, depth + 1);
+        else if (S_ISREG(st.st_mode)) total += ((unsigned long long)st.st_size + block - 1) / block * block;
+    }
+    return total;
+}
+
 // 1 when path lies in folder or is folder (both canonical already).
 static int inside(const char* path, const char* folder) {
     size_t n = strlen(folder);
@@ -397,10 +419,29 @@
     return 1;
 }
 
-// Copies root into the staging folder and swaps it in for the old copy.
+// Whether a copy of root fits in the free space of the port folder's disk,
+// where it lies beside the old copy until the swap. 1 (also when the free
+// space is not known), or 0 after refusing.
+static int copy_fits(const char* root) {
+    struct statvfs fs;
+    if (statvfs(g_port, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return 1;
+    unsigned long long room = (unsigned long long)fs.f_bavail * fs.f_frsize;
+    unsigned long long need = tree_bytes(root, fs.f_frsize, 0);
+    if (need <= room || cancelled()) return 1;  // the copy answers a cancel
+    const unsigned long long mb = 1024 * 1024;
+    char msg[IMPORT_MSG_MAX];
+    snprintf(msg, sizeof msg, "Espaço insuficiente no disco: a cópia precisa de %llu MB, há %llu MB livres",
+             (need + mb - 1) / mb, room / mb);
+    refuse(msg, g_port);
+    return 0;
+}
+
+// Copies root into the staging folder and swaps it in for the old copy;
+// refused when the disk has no room for it.
 static void copy_and_swap(const char* root) {
     recover_aside();
     import_delete_tree(g_tmp);
+    if (!copy_fits(root)) return;  // asked once a leftover staging folder is gone
     if (!import_copy_tree(root, g_tmp)) {
         import_delete_tree(g_tmp);
         if (cancelled()) cancelled_end();
@@ -427,8 +468,9 @@
     import_set_msg(IMPORT_DONE, "%d arquivos importados", g_files);
 }
 
-// The import of the folder g_src, refused before anything is written when
-// the game is not there, cannot run, or holds the port folder.
+// The import of the folder g_src, refused before anything is copied when
+// the game is not there, cannot run, holds the port folder, or needs more
+// space than the disk has free.
 static void import_folder() {
     char root[IMPORT_PATH_MAX], data[IMPORT_PATH_MAX], pack[IMPORT_PATH_MAX];
     if (!import_find_root(g_src, root, sizeof root, IMPORT_FIND_DEPTH)) {
